The tests for whole-file reads and writes accept behaviour that would break what callers rely on. A limited read is checked only by how many bytes come back, from a file whose bytes are all the same, so returning the wrong part would pass. Writing and reading empty content is not tried. A failed write is checked for its error text, but not for whether it left existing files intact, which is the reason to write atomically. Please make the tests cover these cases, without weakening the existing checks, so that a regression shows up here before it damages data.

The tests exist to hold `readFileBytes` and `writeFileAtomically` to their promises, so I ask of each check which wrong behaviour would still pass. The limit test is the clearest case. It writes `std::vector<std::uint8_t>(10, 9)`, reads with a limit of 4, and then looks only at `back.size()` and `truncated`. The header promises the first `limit` bytes of a longer file, and nothing in this test can tell the first four from any other four.

With the present lines, a read that returned the last four bytes would give 9, 9, 9, 9, which has size 4 and passes. Comparing the content instead of the size would not help while all ten bytes are equal. So the data has to change together with the check. I write the bytes 0 to 9 and expect exactly 0, 1, 2, 3. The same faulty read would then give 6, 7, 8, 9 and fail. The comparison includes the length, so the old size check is not lost.

The boundary also deserves a closer look. Today the limits are 4 and 10 for a ten-byte file, so a mistake that appears only when a single byte is left over would go unseen. A limit of 9 covers that: `back` must hold 0 to 8 and `truncated` must be true. I put this read before the one with limit 10, so `truncated` is still true when that call starts and the existing comment about the reset stays correct. After the limit of 10 I also compare `back` with the whole data, because at present only the flag is checked there.

Empty content is the other end of the range. A zero-length write and a zero-length read are easy to get wrong in code that loops over chunks or treats zero bytes as a failure. I start from a file that already holds "old content", replace it with an empty vector, and read it into a buffer that holds 7, with `truncated` set to true beforehand. Afterwards the buffer must be empty and the flag false. If the read merely skipped its work for an empty file, the 7 would remain and the test would fail.

For that case I also look at the file through `scratch.read`, which uses a plain `std::ifstream` and not the code under test. If the write did nothing and left "old content" in place, the check on the file itself would say so directly. The test also counts the folder's entries, as the rewrite check already does with `std::distance`. Because two tests now need that count, I move it into the fixture as `entryCount()`, and the existing expectation of 1 stays the same.

The failed write matters most. The present check targets a path inside the missing folder "no" and confirms that the error names such.bin, but there is nothing on disk that the call could have damaged. The header says that `path` is unchanged when any step fails, so I want failures where something already stands in the way. The first is a target that is itself a folder with a file in it. A file cannot be renamed over a folder, so the call has to fail at the rename at the latest, and kept.txt must still read "kept".

The second failure puts an ordinary file where the target's folder should be. Nothing can be created below plain.txt, so the write fails early, the error must name child.bin, and plain.txt must still read "plain". I clear `error` between the two calls, so that the second check cannot be satisfied by text from the first.

I considered provoking a failure by taking write permission away from the folder. That depends on who runs the tests, because root ignores such permissions and the write would then succeed. The folder and plain-file obstacles behave the same for every user. I also do not assert that the temporary file is gone after the failed rename, because the header does not promise that. Probably the implementation removes it, but that still has to be checked before a test relies on it.

Nothing outside the tests needs to change, since the new expectations follow from the documented contract and from how the file system treats folders. The description at the top should mention the wider scope: a limit keeps the first bytes, and a failure leaves alone what is already on disk as well as the caller's buffer. The new files all live in the scratch folder, which is removed with everything in it when the fixture is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads real files in a scratch folder to check the promises callers rely on: content
- * comes back whole, a limit cuts and reports it, and a failure names the path without touching the
- * caller's buffer. Each test gets its own fixture object and so its own empty folder.
+ * comes back whole, a limit keeps the first bytes and reports the cut, and a failure names the path
+ * without touching the caller's buffer or what is already on disk. Each test gets its own fixture
+ * object and so its own empty folder.
  */
 #include "bytes/file_bytes.h"
 
@@ -20,6 +21,11 @@
     bytes_testing::ScratchDir scratch;
     // Refers into `scratch`, so it must be declared after it.
     const fs::path& folder = scratch.path();
+
+    // Counts what lies directly in the scratch folder, so a leftover temporary file shows.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 };
 
 TEST_F(FileBytes, WriteThenReadGivesTheWholeFileBack) {
@@ -38,21 +44,42 @@
     ASSERT_TRUE(benchkit::readFileBytes(path, back, error)) << error;
     EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2}));
     // The one entry is store.bin; a leftover temporary file would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FileBytes, EmptyContentReplacesFileAndBuffer) {
+    const std::string path = scratch.write("empty.bin", "old content");
+    std::string error;
+    ASSERT_TRUE(benchkit::writeFileAtomically(path, std::vector<std::uint8_t>{}, error)) << error;
+    EXPECT_EQ(scratch.read("empty.bin"), "");
+    EXPECT_EQ(entryCount(), 1);
+    // Both start out wrong, so a read that skips its work for an empty file would show.
+    std::vector<std::uint8_t> back{7};
+    bool truncated = true;
+    ASSERT_TRUE(benchkit::readFileBytes(path, back, error, 4, &truncated)) << error;
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(truncated);
 }
 
 TEST_F(FileBytes, LimitCutsAndSaysSo) {
     const std::string path = folder / "long.bin";
     std::string error;
-    ASSERT_TRUE(benchkit::writeFileAtomically(path, std::vector<std::uint8_t>(10, 9), error)) << error;
+    // Ten different bytes, so the checks can tell which of them a cut keeps.
+    const std::vector<std::uint8_t> data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(benchkit::writeFileAtomically(path, data, error)) << error;
     std::vector<std::uint8_t> back;
     bool truncated = false;
     ASSERT_TRUE(benchkit::readFileBytes(path, back, error, 4, &truncated));
-    EXPECT_EQ(back.size(), 4u);
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(truncated);
+    // A single byte left over is a cut as well.
+    ASSERT_TRUE(benchkit::readFileBytes(path, back, error, 9, &truncated));
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(truncated);
     // The limit equals the file's length, so the buffer is full but nothing follows. `truncated`
     // is still true from the call before, so this also checks that it is reset.
     ASSERT_TRUE(benchkit::readFileBytes(path, back, error, 10, &truncated));
+    EXPECT_EQ(back, data);
     EXPECT_FALSE(truncated);
 }
 
@@ -71,4 +98,21 @@
     EXPECT_NE(error.find("such.bin"), std::string::npos) << error;
 }
 
+TEST_F(FileBytes, FailedWriteLeavesExistingFilesAlone) {
+    const std::vector<std::uint8_t> data{1, 2};
+    std::string error;
+    // A file cannot be renamed over a folder, so this fails at the rename at the latest.
+    fs::create_directory(folder / "taken");
+    scratch.write("taken/kept.txt", "kept");
+    EXPECT_FALSE(benchkit::writeFileAtomically(folder / "taken", data, error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_EQ(scratch.read("taken/kept.txt"), "kept");
+    // A plain file stands where the target's folder should be, so nothing can be created there.
+    error.clear();
+    scratch.write("plain.txt", "plain");
+    EXPECT_FALSE(benchkit::writeFileAtomically(folder / "plain.txt" / "child.bin", data, error));
+    EXPECT_NE(error.find("child.bin"), std::string::npos) << error;
+    EXPECT_EQ(scratch.read("plain.txt"), "plain");
+}
+
 }  // namespace
